The request fuzzer accepts any 4xx reply that looks like a JSON object, without checking what the request did to the database. The handler promises that a refused request changes nothing, so a body that is refused after money has moved passes unnoticed today. Please make the fuzzer stop on a 4xx reply if the stored `fuzz` player's existence, name, balance, view counters, ad renewal time, roll record or nonce differs from before the request. The failure should say which of these changed and which status was returned, so that a crashing input can be understood quickly.

After `Handle` returns, the fuzzer computes `answered` from the reply alone. The status must be 200 or lie from 400 to 499, and the body must be non-empty, start with `{` and end with `}`. If that holds, the run counts as good. Nothing looks at the database afterwards, so the check covers the form of a refusal but not its effect.

The request handler's contract is stronger than that: commands are checked in full before anything is booked, and a refused request gets a 4xx reply and changes nothing. Breaking that promise would cost a player chips or a counter while the client is told that the request failed. Arbitrary bodies are a good way to find such a path, because they reach odd combinations of valid and invalid fields that hand-written cases miss.

The present loop also hides the evidence. Each run writes a `topped` row through `UpdateCounters` before the body is handled, so a balance that a refusal damaged is probably repaired at the start of the next run. The comparison therefore has to happen within the same run. I read the player after the top-up and just before `Handle`, and read it again only when the status is 400 or above. Since `answered` has already been enforced by then, that means exactly the 4xx replies.

I could reuse `topped` as the earlier state and save one query. I prefer to read the row back, because then both sides of the comparison come from the database, and a fault in how the top-up is stored cannot be blamed on the request. The price is one more lookup by user id for each input, plus another for each refusal. Comparing the whole list from `Rounds` would be more direct evidence of a booked round, but that list grows with play and would slow the fuzzer down. The nonce serves the same purpose, because the store adds one to it for every round it books.

The comparison goes field by field through `PlayerRow`, which declares no equality operator of its own. That also lets the helper return the name of the first field that differs, which I print to stderr with the status before aborting. libFuzzer saves the input, but a bare abort would not tell a wrong balance from a wrong ad counter. I leave the seeds out on purpose: the handler has a step that gives a player without seeds a fresh pair, and that is housekeeping rather than an effect of the refused command. The fuzzer passes no authorization, so I do not compare the credential either.

Suppose a body is refused with status 400, but a faulty handler has already taken 500 from a balance of 1,000,000. Under the present lines the reply is well formed, `answered` is true and the function returns 0. Under the new lines the first read has `money` at 1,000,000 and the second has 999,500, so the fuzzer prints that a refusal with status 400 changed money, and then aborts. If the handler behaves correctly, both reads give 1,000,000, the helper returns null and the run ends with 0 as it does now.

A reply with status 200 is not compared at all, because an accepted login may rename the player and an accepted round moves the balance. Both reads yield an optional, so the helper first compares whether the player exists. If the player is missing both times, there is nothing further to compare. If it is present only once, that is itself reported as a change. Advancing the clock does not disturb the comparison, because it happens before both reads and the row stores a renewal time rather than a remaining duration.

The existing seed inputs should still run through cleanly, and the handler's contract says that they must. To confirm that the new check works, I would temporarily make a refusal path in a local build store a changed counter, and see that the fuzzer names that counter. The description at the top of the file also needs to state the added requirement, since it lists what every body must get.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bodies to the game server's request handler over a real SQLite file. Every
-// body must get exactly one reply: a 2xx answer or a 4xx error document, never a crash.
+// body must get exactly one reply: a 2xx answer or a 4xx error document, never a crash. A
+// refusal must also leave the stored player as it was: name, balance, counters and rolls.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +58,25 @@
     return world;
 }
 
+// The first thing that differs between two reads of a player, named for the report; null when
+// they agree. The seeds are left out: giving a player without any a fresh pair is the handler's
+// housekeeping, not an effect of the command it refused.
+const char* FirstChange(const std::optional<server::PlayerRow>& before,
+                        const std::optional<server::PlayerRow>& after) {
+    if (before.has_value() != after.has_value()) return "whether the player exists";
+    if (!before) return nullptr;
+    if (before->key != after->key) return "key";
+    if (before->userName != after->userName) return "userName";
+    if (before->money != after->money) return "money";
+    if (before->recordViewCount != after->recordViewCount) return "recordViewCount";
+    if (before->adViewCount != after->adViewCount) return "adViewCount";
+    if (before->adViewRenewalTime != after->adViewRenewalTime) return "adViewRenewalTime";
+    if (before->record != after->record) return "record";
+    // One more for every round booked, so it stands in for the growing list of rounds.
+    if (before->nonce != after->nonce) return "nonce";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +92,20 @@
             world.storage->UpdateCounters(*player, topped);
         }
     }
+    // Read back after the top-up, so that both sides of the comparison come from the database.
+    const std::optional<server::PlayerRow> before = world.storage->FindPlayer("fuzz");
     const server::Reply reply =
         world.handler->Handle(std::string_view(reinterpret_cast<const char*>(data), size));
     const bool answered = (reply.status == 200 || (reply.status >= 400 && reply.status < 500)) &&
                           !reply.body.empty() && reply.body.front() == '{' && reply.body.back() == '}';
     if (!answered) std::abort();
+    // Checked in this very run: the next one's top-up would cover up a changed balance.
+    if (reply.status >= 400) {
+        const char* changed = FirstChange(before, world.storage->FindPlayer("fuzz"));
+        if (changed != nullptr) {
+            std::fprintf(stderr, "a refusal with status %d changed %s\n", reply.status, changed);
+            std::abort();
+        }
+    }
     return 0;
 }
